On a computer, the main menu answers the back key but no other key, so a player at a keyboard has to reach for the pointer to silence the music or read the rules. Let S switch the sound and H open the help screen, with H closing it again when it is already open. A key should behave as a press on the matching button does. While the quit or rate dialog is up, these keys should do nothing, and the same goes for a letter typed with Control held. Pointer presses and the back key keep working as they do now.

In update, the only key the menu asks about is the back key. After that block, the function returns at once unless primaryPressed is true and myCamera is set, then it picks the object under the pointer and takes its name. Everything after that point depends on a pointer press. The input class already reports the letter keys H and S, but nothing in this stretch of update reads them, so they have no effect here.

The useful property of the present code is that an action is chosen by the name of an object, as the comparison with "mainmenu_playbutton" shows. The pick is just one way to obtain a name. If a shortcut key supplies the name of the button it stands for, the rest of update can run as it does for a press, and the click sound, the animation and any delay should come along without a second copy. I therefore put the mapping from key to name in a small free function, shortcutTarget, and let update fill name from either source.

The alternative that the engine offers is queuePress, which makes a press at a screen point in the next frame. It goes through the same picks and locks as a click, which is attractive. However, it needs a screen point that lies on the button's collider, and it fails if something else covers that point. It also acts one frame later. H would need the position of the close button as well, and the menu keeps no pointer to that object. Supplying the name is simpler and does not depend on the layout.

The cost of skipping the pick is that a key no longer meets whatever stands in front of the buttons. The lock object probably stops presses while a dialog is up, but it cannot stop a key. So update has to test exitMessageShown_ and rateMessageShown_ itself before it asks for a shortcut. Because the back key is handled first, a frame in which back opens the quit dialog already ignores H and S. I leave S active while the help screen is open, since silencing the music is reasonable there too.

H needs to know whether help is open. The back-key block already tests that with helpScreen and activeSelf, so I name the test helpOpen and use it in both places. It has to be a lambda and not a stored bool, because the back key may hide the help screen earlier in the same frame. If H arrives in that frame too, it then stands for the help button and asks for help to open again, which follows the order of the two steps.

Some smaller cases need a decision. A press that hits an object wins over a key in the same frame, because the shortcut is consulted only when name is still empty. If H and S arrive together, H wins. A letter with Control held gives an empty name, since such combinations usually belong to the browser or the system. Tapping H again before the help screen has appeared asks for it a second time, just as a second press on the help button probably does.

Take a frame with S pressed, no pointer press and no dialog. Today primaryPressed is false, so update returns and the sound stays as it was. With the change, name becomes "mainmenu_soundbutton" and execution continues into the comparisons. For H, the present result is the same early return. With the change, name is "mainmenu_helpbutton" when help is closed and "helpCloseButton" when it is open. With the quit dialog up, name stays empty in both cases and update returns.

A test should press S twice and check that soundMarkShown flips and then flips back. It should press H, wait longer than the 0.3 seconds of kButtonDelay, check that the help screen is active, and press H again to see it hidden. Further cases should pin that neither key acts with a dialog open or with Control held, and that a press on empty space still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu by picking the object under a press and acting on its name. Set-up finds the
  * buttons, brings the sound mark and theme music in line with the stored preference, then counts
- * the visit, which may open the rate prompt. Each frame handles the back key first and a press
- * second. Play, help and more-games start routines that wait before acting, while sound and
+ * the visit, which may open the rate prompt. Each frame handles the back key first and then a press
+ * or a shortcut key: S stands for the sound button, H for the help button or, with help open, for
+ * its close button. Play, help and more-games start routines that wait before acting, while sound and
  * help-close act at once. The quit and rate dialogs are template copies found again by name when
  * they close, with a flag each against a second copy.
  */
@@ -27,6 +28,17 @@
 // Seconds between a button press and its effect, so the click sound and button animation get time
 // before the screen changes.
 constexpr float kButtonDelay = 0.3f;
+
+// The name of the object that a shortcut key pressed this frame stands for; empty when there is
+// none. The names are the ones MainMenu::update compares a pressed object with, so a key takes the
+// same path as a press on that object. A letter with Control held is left to the browser or the
+// system.
+std::string shortcutTarget(const scene::Input& input, bool helpOpen) {
+    if (input.keyHeld(scene::Key::Control)) return {};
+    if (input.keyPressed(scene::Key::H)) return helpOpen ? "helpCloseButton" : "mainmenu_helpbutton";
+    if (input.keyPressed(scene::Key::S)) return "mainmenu_soundbutton";
+    return {};
+}
 
 } // namespace
 
@@ -69,20 +81,29 @@
 
 void MainMenu::update() {
     auto& input = this->input();
+    // Asked afresh each time, because the back key may close the help screen before a shortcut key
+    // is looked at.
+    auto helpOpen = [&] { return helpScreen && helpScreen->activeSelf(); };
     // The back key closes an open help screen first; only with help closed does it ask about
     // quitting. Pressing it again while the quit dialog is up does nothing, since
     // showGameExitMessage returns on its flag.
     if (input.backPressed()) {
-        if (helpScreen && helpScreen->activeSelf())
+        if (helpOpen())
             helpScreen->setActive(false);
         else
             showGameExitMessage();
     }
 
-    if (!input.primaryPressed() || !myCamera) return;
-    scene::GameObject* hit = engine().world().pick(*myCamera, input.pointerPosition());
-    if (!hit) return;
-    const std::string name = hit->name();
+    std::string name;
+    if (input.primaryPressed() && myCamera) {
+        if (scene::GameObject* hit = engine().world().pick(*myCamera, input.pointerPosition()))
+            name = hit->name();
+    }
+    // A press that hits something wins over a key. Keys are not picked, so the lock in front of the
+    // menu cannot stop them; the dialogs' flags do.
+    if (name.empty() && !exitMessageShown_ && !rateMessageShown_)
+        name = shortcutTarget(input, helpOpen());
+    if (name.empty()) return;
 
     if (name == "mainmenu_playbutton") {
         GameSettings::playEffect(ButtonClickSound);
